Several message window tests pass even when the code they cover does nothing or only part of its work. Hiding new text is checked only while colour 254 may already be black. Clearing is compared in every seventh column, and scrolling only at the two ends of each row. In the newline test, an empty line placed in a full window is said to scroll, but nothing checks it. Nor does that test check that earlier newlines leave the picture alone, or that a scrolling newline leaves the last line blank. Please make these tests catch such faults; the game's behaviour must not change.

The common fault in these tests is that the state before a call, or the pixels looked at after it, cannot tell working code from broken code. The hiding check is the clearest case. It calls hide_new_text on a machine that has just been cleared, then expects registers 254 and 255 to be {0, 0, 0}. A fresh Vga starts with every colour register at zero, so unless clearing writes those two registers, the check passes even if hide_new_text is empty.

The state that really tests hiding comes right after reveal_new_text, when the test has just confirmed that 254 holds the text colour. With monitor 1 that is {48, 24, 0}. An empty hide_new_text gets through the present block, because it finds 254 black and leaves it black. Under the new lines a second hiding follows the reveal, 254 would still be {48, 24, 0}, and the comparison with {0, 0, 0} fails. This is also the order in which the window is used: one block of text is revealed, then the next is hidden while it is being drawn.

I could instead write a bright colour into both registers with set_register before the first hiding. I prefer hiding again after the reveal, because it uses only the window's own functions and a colour the test has already established. It covers 254 only: this block asserts nothing about 255 after a reveal, so I make no new claim about 255 and leave its existing check alone. After the second hiding I also expect 252 and 253 to hold the text colour, since text already shown has to stay readable while new text is hidden.

The clearing check has a gap of a different kind. The frame is filled with 77 and the loop steps x by seven, so it reads columns 0, 7, 14 and so on up to 315, plus the corner at (319, 199). If clearing left column 1 at 77 in row 100, nothing would notice. Reading every column costs 64,000 cheap comparisons for each monitor. The loop then includes pixel (319, 199) with the same expected value 0, so the separate corner check and its comment about steps of seven have no purpose left.

The scroll check reads only columns 0 and 319. Suppose a scroll moved those two columns and missed the middle. For row 85 the expected value is 95, and both ends would hold 95, so the present lines pass. With the whole row compared, pixel (160, 85) would still hold 85 and the test would fail. I use ASSERT_EQ there, as the clearing loop does, because one wrong row could otherwise print hundreds of failures. The price is that the test stops at the first wrong pixel, so the message gives both x and y.

The newline test counts eleven newlines and looks only at the final counter. A newline that scrolled while the window still had room would pass, since the window is blank at that point. I draw an "I" on row 85 first and expect it to stay there after each of the eleven newlines, with the counter going from 2 to 12 one step at a time.

That same mark also settles the empty line. The present comment says that placing "" in a full window scrolls, but the only mark is drawn after that call. With the "I" on the top line, a scroll of ten rows pushes it out of the window, so top_of_I returns -1, while a call that did nothing would still give 85. This relies on the glyph fitting inside the ten-row line spacing, which is probably so, as lines would otherwise overlap. It also leaves the window clean for the existing mark on row 185, so the expected 175 after the last newline still holds.

One gap remains at the end of that test. top_of_I returns the first row it finds, so a newline that copied the mark to 175 but also left it at 185 would pass. I therefore compare the fifteen rows from 185 to 199 with zero bytes. Everything here concerns checks, so no function of the game has to change.

@@ -36,9 +36,7 @@
         m.game.text.line_counter = 9;
         clear_message_window(m.game);
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; x += 7) ASSERT_EQ(m.pc.vga.pixel(x, y), y < 80 ? 77 : 0) << x << "," << y;
-        // Steps of seven end at column 315, so the last corner is checked by itself.
-        EXPECT_EQ(m.pc.vga.pixel(319, 199), 0);
+            for (int x = 0; x < 320; ++x) ASSERT_EQ(m.pc.vga.pixel(x, y), y < 80 ? 77 : 0) << x << "," << y;
         EXPECT_EQ(m.game.text.line_counter, 1);
         EXPECT_EQ(m.game.bgi.getcolor(), 0);
         EXPECT_EQ(m.pc.vga.colour(252), c.colour);
@@ -51,6 +49,14 @@
         EXPECT_EQ(m.pc.vga.colour(255), (Rgb6{0, 0, 0}));
         reveal_new_text(m.game);
         EXPECT_EQ(m.pc.vga.colour(254), c.colour);
+
+        // The registers of a fresh card are black, so the first hiding may have had nothing to do.
+        // Now 254 holds the text colour, as it does before every later block of text, and hiding
+        // must turn it black. The text already shown keeps its colour.
+        hide_new_text(m.game);
+        EXPECT_EQ(m.pc.vga.colour(254), (Rgb6{0, 0, 0}));
+        EXPECT_EQ(m.pc.vga.colour(252), c.colour);
+        EXPECT_EQ(m.pc.vga.colour(253), c.colour);
     }
 }
 
@@ -90,8 +96,8 @@
         // Row 85 must show 95 and row 184 must show 194; the rows from 185 down are blank, and
         // those above 85 stay as they were.
         const int want = y < 85 ? y : y < 185 ? y + 10 : 0;
-        EXPECT_EQ(m.pc.vga.pixel(0, y), want) << y;
-        EXPECT_EQ(m.pc.vga.pixel(319, y), want) << y;
+        // The whole row, not only its ends: a scroll that misses columns between them must fail.
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(m.pc.vga.pixel(x, y), want) << x << "," << y;
     }
 }
 
@@ -99,16 +105,28 @@
 {
     Machine m;
     clear_message_window(m.game);
+    // A mark on the first line, row 85: the newlines that only count must leave it there.
+    draw_text(m.game, 8, 85, "I", 252);
     // The counter starts at 1, so eleven newlines bring it to 12, where it stays.
-    for (int n = 1; n < 12; ++n) message_newline(m.game);
+    for (int n = 1; n < 12; ++n) {
+        message_newline(m.game);
+        EXPECT_EQ(m.game.text.line_counter, n + 1);
+        EXPECT_EQ(top_of_I(m.pc.vga), 85) << "newline " << n;
+    }
     EXPECT_EQ(m.game.text.line_counter, 12);
-    place_line(m.game, "", 254);  // a full window: this scrolls too
+    // A full window: an empty line scrolls too, which pushes the mark out at the top and leaves
+    // the window blank.
+    place_line(m.game, "", 254);
+    EXPECT_EQ(m.game.text.line_counter, 12);
+    EXPECT_EQ(top_of_I(m.pc.vga), -1);
     // Drawn by hand on the last line, row 185, as a mark: the next newline must carry it up to
     // 175.
     draw_text(m.game, 8, 185, "I", 252);
     message_newline(m.game);
     EXPECT_EQ(m.game.text.line_counter, 12);
     EXPECT_EQ(top_of_I(m.pc.vga), 175);
+    // The mark has moved, not been copied: the last line, down to the foot of the screen, is blank.
+    EXPECT_EQ(band(m.pc.vga, 185, 15), std::string(15 * 320, '\0'));
 }
 
 TEST(MessageWindow, RevealTurnsNewPixelsFromRow30IntoShownOnes)
